The conformance test keeps its file counts in six loose integers and repeats the same counting in three branches. The n_ branch counts rejections, while the other two count acceptances. That makes it easy to update or print the wrong counter. Simplify the bookkeeping so that files of each prefix are counted the same way, with the same acceptance rules and the same summary line.

The loop in the conformance test sorts each file by prefix and then does nearly the same work three times: it increments a total and adds a bool to a second counter. The six counters are related only by name. NoRejected also runs the opposite way from YesAccepted and EitherAccepted, because it adds !bAccepted. The printf call then takes all six as plain %d arguments, so swapping two of them compiles cleanly and only makes the log wrong.

I want one pair of numbers per prefix, a total and an accepted count, held in a small struct local to the test. The loop works out whether the file must be accepted or must be rejected, picks the matching tally by reference, and updates it in one place. Rejections need no counter of their own, since they are the total minus the accepted count. I keep the struct inside the test because the counts serve only this loop and its summary. A map keyed by prefix would also remove the branches, but it is heavier than three named tallies, and the summary would have to look each one up again.

The two expectations can become one. For a file with a rule, the expected result is exactly bMustAccept: true for y_ and false for n_. So EXPECT_EQ(bAccepted, bMustAccept) makes the same demand as the present EXPECT_TRUE and EXPECT_FALSE pair. It has to stay behind a condition, because a file with any other prefix has no required result and must not be asserted. The file name is still streamed into the failure. The only visible difference is that a failure is worded as two unequal values instead of a wrong boolean.

Take a y_ file that is accepted: today Yes and YesAccepted both go up by 1, and afterwards Yes.Total and Yes.Accepted do. Now take a single n_ file that is correctly rejected. Today No and NoRejected both become 1, and the summary shows 1/1 rejected. With the tallies, No.Total is 1 and No.Accepted is 0, so the summary computes 1 - 0 and shows the same 1/1. If that file were wrongly accepted, NoRejected would stay 0 today. The new subtraction gives 1 - 1, also 0, and the expectation fails in both versions.

The format string stays as it is, so the arguments must keep their order, including the either group, which prints its total before its accepted count. The closing checks that at least one y_ file and one n_ file ran must stay too, now on the totals, because they guard against a folder where a prefix is missing. StartsWith ignores case by default, and I call it with the same arguments, so every file lands in the same group as before. No new test is needed, since this test already exercises the counting and its rules.

@@ -149,7 +149,12 @@
 	// Requiring more than 300 files stops an empty or wrong folder from passing with no checks.
 	ASSERT_GT(Files.Num(), 300);
 
-	int32 Yes = 0, YesAccepted = 0, No = 0, NoRejected = 0, Either = 0, EitherAccepted = 0;
+	struct FTally
+	{
+		int32 Total = 0;
+		int32 Accepted = 0;
+	};
+	FTally Yes, No, Either;
 	for (const FString& File : Files)
 	{
 		FString Text;
@@ -157,29 +162,21 @@
 		const bool bAccepted = Accepts(Text);
 		// The prefix decides the rule: y_ must be accepted and n_ must be rejected. Any other file
 		// only has to be read without crashing, and its result is counted but not asserted.
-		if (File.StartsWith(TEXT("y_")))
+		const bool bMustAccept = File.StartsWith(TEXT("y_"));
+		const bool bMustReject = File.StartsWith(TEXT("n_"));
+		FTally& Tally = bMustAccept ? Yes : bMustReject ? No : Either;
+		++Tally.Total;
+		// The bool adds 0 or 1, so Accepted counts the accepted files of this prefix.
+		Tally.Accepted += bAccepted;
+		if (bMustAccept || bMustReject)
 		{
-			++Yes;
-			// The bool adds 0 or 1, so YesAccepted counts the accepted y_ files.
-			YesAccepted += bAccepted;
-			EXPECT_TRUE(bAccepted) << ToUtf8(File);
-		}
-		else if (File.StartsWith(TEXT("n_")))
-		{
-			++No;
-			NoRejected += !bAccepted;
-			EXPECT_FALSE(bAccepted) << ToUtf8(File);
-		}
-		else
-		{
-			++Either;
-			EitherAccepted += bAccepted;
+			EXPECT_EQ(bAccepted, bMustAccept) << ToUtf8(File);
 		}
 	}
 	// The summary goes to stdout so the counts for the prefixes without a rule are visible in the
 	// test log.
 	std::printf("JSON conformance: y_ %d/%d accepted, n_ %d/%d rejected, i_ %d ran without crashing (%d accepted)\n",
-	            YesAccepted, Yes, NoRejected, No, Either, EitherAccepted);
-	EXPECT_GT(Yes, 0);
-	EXPECT_GT(No, 0);
+	            Yes.Accepted, Yes.Total, No.Total - No.Accepted, No.Total, Either.Total, Either.Accepted);
+	EXPECT_GT(Yes.Total, 0);
+	EXPECT_GT(No.Total, 0);
 }
